The refusal box for an overlong message states a limit of 261 codes typed by hand into its text, while the check measures the message buffer itself. If the buffer's size ever changes, the user is told a wrong limit. The send operation also spells out the same "nothing was sent" result at each refusal, mixed in with the port checks and the output. Please make the stated limit follow the buffer, and separate deciding whether a message may go from sending it. Texts, order of checks and results must stay as they are today.

The clearest defect is in `tooManyTokens`. Its second line contains "al massimo 261" as literal text, whereas `ParseCodeText` compares the number of tokens with `buffer.size()`. The two agree today because `MessageBuffer` holds 261 bytes, but nothing in the code ties them together.

Suppose the buffer grows to 512 bytes. A message of 600 codes is then still refused correctly, but the box tells the user that a message holds at most 261, and a user who trusts it splits messages that would have gone whole. The compiler cannot notice this, because one side is a number and the other is prose. I therefore want one constant, `MessageLimit`, computed from `MessageBuffer`, and I want both the comparison and the sentence to use it.

`MessageBuffer{}.size()` is a constant expression, since `std::array::size` is `constexpr` and the array holds plain bytes. So the limit needs no second number and no change to any declaration elsewhere. `DecimalText` turns it into plain digits, as it already does for the count in the first line of the same message, and the sentence reads exactly as before.

The second weakness is in `SendMessage`. It has four refusals: bad code text, a closed port, a device that is gone and a device that does not read. Each one builds a `SendResult` by position as `{{}, false, ..., {}}`. That pattern carries a rule the window relies on, namely that a refused send has no trace entry and leaves the received-data fields alone. Today the rule exists only as four copies of an unnamed `false` between empty braces, so a slip in one copy would be easy to overlook.

The checks also sit in the same function as the trace entry, the `discardInput` call and the `output` call. A reader has to go through all of them to see that nothing is discarded or written before the last check has passed. I prefer the function to read as parse, ask the port, then send. For that I move the three port questions into `portRefusal`, which gives a `SendProblem` that is empty when the message may go, and I let `refused` build the result of a refusal.

The order inside `portRefusal` has to stay as it is. `canTake` requires an open port as well as room for the bytes, so asking it first would report a closed port as a device that does not read. `portOpen` therefore comes first, `checkLine` second because it supplies the reason for a lost device, and `canTake` last. `pendingOutput` is still read only when the message does not fit. Since `checkLine` is not a const member, `portRefusal` takes the port by plain reference.

I considered folding the parse into the same helper, so that one call would answer for the text and the port together. That helper would have to hand back the parsed length as well as the problem, and `ParseCodeText` is already a separate operation that the soak bench calls directly. Keeping the parse in `SendMessage` and only the port questions in the helper is simpler, and the text is still judged before the port is asked anything.

I also considered a default-constructed `SendResult` returned from each branch after setting `problem`. It would remove the positional braces but leave the repetition. With `refused`, the rule is written once, and the defaults of the struct supply the rest: an empty entry, `clearReceived` false and no bytes. The helper copies the problem, which is harmless on a path that ends in a message box.

Three of the messages finish with the same clause, "; nulla è stato spedito.": the one for too many codes, the one for a bad code and the one for a closed port. Since I have to take the first of these apart anyway to insert the limit, I give the clause to `nothingSent`, so that the promise is worded once for all three. The messages for a lost device and for a device that does not read keep their wording, and I do not force them into this form.

Take a text of 262 codes as the first example. Under the present lines 262 is greater than 261, so the refusal says "Messaggio troppo lungo: 262 codici." and then "Un messaggio ne contiene al massimo 261; nulla è stato spedito." Under the new lines `MessageLimit` is 261, the comparison gives the same answer, and the second line is put together from the sentence, the digits "261" and the shared clause into the same characters. A text of 261 codes passes the length check both before and after, because the comparison is strictly greater.

The second example is the valid text "63 " sent to a closed port. Today `SendMessage` returns an empty trace entry, `clearReceived` false, the message "Porta seriale non aperta!" and no bytes. After the change `portRefusal` stops at its first question and returns that same message, and `refused` wraps it with the same three empty or false values. If the port is open, connected and has room, `portRefusal` returns `std::nullopt`, and the function goes on to build the entry, discard old input and write, in the order it has now.

The comment at the head of the file describes how the checks run, so it should name `portRefusal` and say that the function only asks, while `SendMessage` alone starts the output. The remarks about a closed port and about a message that cannot be held whole explain why the log claims only bytes that go. They belong beside the questions they explain, so they move with them.

A test should pin the complete two-line refusal for 262 codes, with the expected limit computed from the size of `MessageBuffer` so that it follows the type. It should also pin that an invalid text sent to a closed port reports the text and not the port. For each refusal it is worth checking that the trace entry and the bytes are empty and that `clearReceived` is false. Comparisons of whole messages should hold without adjustment, because no character of any text differs.

@@ -1,9 +1,10 @@
 /*
  * Turns typed code text into bytes and hands them to a serial port as one message, or sends
  * nothing and returns an Italian message saying why. SendMessage leads: ParseCodeText fills a
- * fixed buffer, then the port is asked whether it is open, still connected and able to take the
- * whole message. Only after every check is the trace entry made and the output started, so a
- * refusal leaves no entry.
+ * fixed buffer, then portRefusal asks the port whether it is open, still connected and able to
+ * take the whole message. Both only decide; SendMessage alone makes the trace entry and starts
+ * the output, after every check, so a refusal leaves no entry. Every refusal becomes a result in
+ * one place, refused.
  */
 #include "traffic/transmission.h"
 
@@ -17,6 +18,17 @@
 // How much of an offending token a message box quotes.
 constexpr qsizetype QuotedTokenLength = 24;
 
+// The most codes one message holds: what ParseCodeText checks and what the refusal tells the
+// user, both taken from the buffer so that they cannot disagree.
+constexpr qsizetype MessageLimit = MessageBuffer{}.size();
+
+// The second line of a refusal for the code text or a closed port: what the user can go by,
+// given without its full stop, then the assurance that no part of the message went out.
+QString nothingSent(const QString &hint)
+{
+    return hint + QStringLiteral("; nulla è stato spedito.");
+}
+
 QString quoted(QStringView token)
 {
     QString shown = token.left(QuotedTokenLength).toString();
@@ -28,7 +40,7 @@
 AttentionMessage tooManyTokens(qsizetype count)
 {
     return {{QStringLiteral("Messaggio troppo lungo: ") + DecimalText(count) + QStringLiteral(" codici."),
-             QStringLiteral("Un messaggio ne contiene al massimo 261; nulla è stato spedito.")},
+             nothingSent(QStringLiteral("Un messaggio ne contiene al massimo ") + DecimalText(MessageLimit))},
             {}};
 }
 
@@ -37,14 +49,14 @@
 {
     return {{QStringLiteral("Codice non valido in posizione ") + DecimalText(position) + QStringLiteral(": ")
                  + quoted(token) + QLatin1Char('.'),
-             QStringLiteral("Ogni codice deve valere da 0 a 255; nulla è stato spedito.")},
+             nothingSent(QStringLiteral("Ogni codice deve valere da 0 a 255"))},
             {}};
 }
 
 AttentionMessage portClosed()
 {
     return {{QStringLiteral("Porta seriale non aperta!"),
-             QStringLiteral("Apri la connessione prima di spedire; nulla è stato spedito.")},
+             nothingSent(QStringLiteral("Apri la connessione prima di spedire"))},
             {}};
 }
 
@@ -65,13 +77,40 @@
             {}};
 }
 
+// Why the port cannot take a message of `total` bytes now, or nothing when it can. It only
+// asks: no input is discarded and no output started here. The order matters, since canTake()
+// also says no for a closed port, which has a message of its own.
+SendProblem portRefusal(qsizetype total, SerialPort &port)
+{
+    // A closed port takes nothing, so nothing is logged as sent.
+    if (!port.portOpen())
+        return portClosed();
+    QString goneReason;
+    if (!port.checkLine(&goneReason))
+        return deviceGone(total, goneReason);
+    // Neither is a message the port cannot hold whole while the device reads what came
+    // before: it is refused before its entry, so the log claims only bytes that go.
+    if (!port.canTake(total))
+        return deviceNotReading(total, port.pendingOutput());
+    return std::nullopt;
+}
+
+// The result of a send that did not start: the problem alone. The defaults say the rest: no
+// trace entry, the received-data fields as they are, no bytes for the record.
+SendResult refused(const SendProblem &problem)
+{
+    SendResult result;
+    result.problem = problem;
+    return result;
+}
+
 } // namespace
 
 ParsedCodeText ParseCodeText(QStringView codeText, MessageBuffer &buffer)
 {
     const QList<QStringView> tokens = SplitCodeText(codeText);
     // Checked before anything is stored, since the loop writes to the buffer by token index.
-    if (tokens.size() > qsizetype(buffer.size()))
+    if (tokens.size() > MessageLimit)
         return {-1, tooManyTokens(tokens.size())};
     for (qsizetype index = 0; index < tokens.size(); ++index) {
         const auto byte = CodeToByte(ReadLeadingNumber(tokens[index]));
@@ -109,20 +148,13 @@
     MessageBuffer buffer{};
     const ParsedCodeText parsed = ParseCodeText(codeText, buffer);
     if (parsed.refusal)
-        return {{}, false, parsed.refusal, {}};
+        return refused(parsed.refusal);
     // Only a view of the local buffer, which is why the result below takes its own copy of the
     // bytes.
     const QByteArrayView bytes(buffer.data(), parsed.lastIndex + 1);
-    // A closed port takes nothing, so nothing is logged as sent.
-    if (!port.portOpen())
-        return {{}, false, portClosed(), {}};
-    QString goneReason;
-    if (!port.checkLine(&goneReason))
-        return {{}, false, deviceGone(bytes.size(), goneReason), {}};
-    // Neither is a message the port cannot hold whole while the device reads what came
-    // before: it is refused before its entry, so the log claims only bytes that go.
-    if (!port.canTake(bytes.size()))
-        return {{}, false, deviceNotReading(bytes.size(), port.pendingOutput()), {}};
+    if (const SendProblem problem = portRefusal(bytes.size(), port))
+        return refused(problem);
+    // Nothing refuses the message any more: from here on it goes.
     SendResult sent{SendTraceEntry(bytes), true, {}, bytes.toByteArray()};
     // Old input goes before the message does: in the other order a quick answer could be discarded
     // with it.
